A note in the status bar's message label should never change the shape of the main window. Today the label asks for room for its whole text, so a long note raises the minimum width of the status bar, and a note with line breaks makes the bar taller. A timed note also leaves its tool tip behind after its text has gone.

Keep the label to one line, end a note that does not fit with an ellipsis, and leave the whole note readable in the tool tip. When the time is up, text and tool tip should disappear together. `Message()->text()` must still return the complete note.

The message label is a plain `QLabel`, created in the constructor's initialiser list and added to the status bar with stretch 1. The stretch gives it the spare width of the bar, but it says nothing about how little width the label accepts. That lower limit comes from `minimumSizeHint`, and a `QLabel` that holds plain text without word wrap reports the size of the whole text there.

The status bar therefore cannot become narrower than its items plus the entire note. Since the bar is part of the main window, the window's own minimum width probably grows with it, and a window that is narrower than that has to widen when a note arrives. Line breaks have the same effect on the height: a `QLabel` with two lines of text asks for two lines, and the bar gets taller until the note is replaced or cleared.

There is a second fault on the same path. `SetMessage` sets both the text and the tool tip, but the timer's `timeout` is connected to `QLabel::clear`, which only empties the contents. After a timed note has gone, the empty label still carries the old note as its tip, and hovering over the blank part of the bar shows something that is no longer meant to be there. This matters more once a long note is cut, because the tip then becomes the place to read it.

`SetMessage` receives its text and its time from the main form, which passes both straight through. I can therefore make no assumption about length or line breaks here, and the label itself has to cope with whatever arrives.

The obvious small fix is to shorten the string in `SetMessage` before calling `setText`. I reject it for two reasons. `Message()` hands out the label, so its `text()` is observable and should stay the complete note. A string shortened once would also be wrong as soon as the window is resized: it would stay cut in a wider window and overflow in a narrower one.

Another candidate is an `Ignored` horizontal size policy on the existing label. That would stop the widening, but a long note would then be chopped at the edge without any sign that more follows, and a note with line breaks would still claim extra height. Word wrap is no better, because it trades width for height in a bar that should remain one line high.

So I derive a small class, `TMessageLabel`, from `QLabel` inside the anonymous namespace, and change only what the layout asks and what is painted. It needs no signals and no `Q_OBJECT`, and `m_message` can keep its declared type of `QLabel *`, so the header stays as it is. The stored text is untouched, and the visible form is worked out from the current width at each paint. Resizing then needs no extra handling, because a resized label is repainted anyway.

For the sizes, `sizeHint` reports the width of the note as a single line, and `minimumSizeHint` reports only the width of an ellipsis. Both add the contents margins and use one font height. The minimum is deliberately independent of the note, so that no note can move the window's lower limit. I considered reserving ten or so characters, but that would raise the minimum width of the bar even while there is no note. One ellipsis is enough to show that a note exists and to give the mouse something to hover over.

Painting has two cases. When the note has no line break and fits into `contentsRect()`, I hand over to `QLabel::paintEvent`, so ordinary short notes are drawn by the same code as before. Otherwise I draw the frame and then the elided line through `style()->drawItemText`, with the label's own palette, enabled state and alignment. The alignment goes through `QStyle::visualAlignment`, so that right-to-left layouts keep the note on the correct side. I cut at the right end, because the start of a note normally says what it is about.

Line breaks become blanks for display. A carriage return followed by a line feed has to be replaced first, as a pair, or it would turn into two blanks. After that a lone line feed, a lone carriage return and U+2028 each become one blank. I avoid `simplified()` here, since it would also collapse repeated blanks that belong to the note, for instance inside a file name.

Take a note of 200 characters in a font that averages 7 pixels per character. The text is about 1400 pixels wide, and with the left and right margins of 8 and 4 the present label has a minimum width of about 1412 pixels. With the new label the minimum is the width of one ellipsis plus 12 pixels, exactly as for an empty note. If the bar has 300 pixels to spare, the label shows the start of the note and an ellipsis, while `text()` still returns all 200 characters.

For the other fault, take `SetMessage` with the text "Saved" and 3000 milliseconds. At present the text is empty after the timeout but `toolTip()` still returns "Saved". I connect the timeout to a lambda that calls `SetMessage(QString(), 0)`, so text and tip are emptied by the same function that filled them. The call also stops the timer, which is harmless because a single-shot timer has already run out, and a time of 0 does not start it again. Similarly, a note given as "First\nSecond" takes two lines today and is drawn as "First Second" on one line afterwards, with the original break kept in the tip.

I leave the tip in place for short notes as well. Setting it only when the note is cut would mean tracking every resize, and it would change what hovering over a short note shows today. The existing order in `SetMessage`, where the timer is stopped before it may be started again, also remains, so an earlier note's timeout still cannot clear a later note.

Tests should compare `Message()->minimumSizeHint()` for an empty note, a very long one and one with several line breaks, and expect the same size each time. They should check that `Message()->text()` and the tip both equal the complete note after `SetMessage`, and that both are empty once a short time has passed. A note with time 0 should still be there after the same wait. How the ellipsis looks depends on fonts, so I would check that by eye rather than pin pixels.

@@ -2,7 +2,8 @@
  * Builds the main window's status-bar items in a fixed order, with sunken separators between them
  * and a stretching message label after them. SetTexts fills the items from a document's status
  * texts. SetVisible shows or hides the items and separators together, and SetMessage puts a note
- * in the message label that a single-shot timer can clear. Clicks on the position and syntax items
+ * in the message label that a single-shot timer can clear. The label keeps to one line and cuts a
+ * note that does not fit; its tool tip has the whole note. Clicks on the position and syntax items
  * are passed on as signals, while the format and encoding items open the menus given to them.
  */
 #include "tvStatusPanels.h"
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +49,61 @@
     return line;
 }
 
+// The text with a blank in place of every line break; CR LF counts as one break.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// A label for one plain-text note of any length. It is always one line high, and a note wider than
+// the label ends in an ellipsis. Only the sizes and the drawing differ from QLabel: text() is the
+// note as it was set, and the cut follows the label's width at every paint.
+class TMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return LineSize(fontMetrics().horizontalAdvance(singleLine(text())));
+    }
+
+    // Independent of the note, so that no note can make the status bar, and with it the main
+    // window, larger. The ellipsis of a cut note always has room.
+    QSize minimumSizeHint() const override
+    {
+        return LineSize(fontMetrics().horizontalAdvance(QChar(0x2026)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = singleLine(text());
+        if (line == text() && fontMetrics().horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size of the label around one line of text of that width.
+    QSize LineSize(int textWidth) const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(textWidth + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+};
+
 } // namespace
 
 // Parented to the status bar, so the panels go with it; the widgets are children of the bar
@@ -59,7 +117,7 @@
     , m_modified(makeLabel(bar, "sbModified", 100))
     , m_syntax(makeButton(bar, "sbSyntax", 180))
     , m_editorConfig(makeLabel(bar, "sbEditorConfig", 100))
-    , m_message(new QLabel(bar))
+    , m_message(new TMessageLabel(bar))
     , m_messageTimer(new QTimer(this))
 {
     // InstantPopup opens the menu set with SetFormatMenu or SetEncodingMenu as soon as the item is
@@ -83,10 +141,11 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setContentsMargins(8, 0, 4, 0);
     // The message is left out of m_items, so SetVisible never hides it, and stretch 1 gives it the
-    // bar's spare width.
+    // bar's spare width. A note that needs more than that is cut and does not widen the bar.
     bar->addWidget(m_message, 1);
     m_messageTimer->setSingleShot(true);
-    connect(m_messageTimer, &QTimer::timeout, m_message, &QLabel::clear);
+    // Through SetMessage rather than QLabel::clear, so that the tool tip goes with the text.
+    connect(m_messageTimer, &QTimer::timeout, this, [this] { SetMessage(QString(), 0); });
     connect(m_position, &QToolButton::clicked, this, &TStatusPanels::positionClicked);
     connect(m_syntax, &QToolButton::clicked, this, &TStatusPanels::syntaxClicked);
 }
@@ -119,6 +178,7 @@
 void TStatusPanels::SetMessage(const QString &text, int milliseconds)
 {
     m_message->setText(text);
+    // The tip has the whole note with its line breaks, since the label may show only its start.
     m_message->setToolTip(text);
     // Stopped first so a timeout armed for an earlier note cannot clear this one; 0 or a negative
     // time leaves the note until it is replaced.
